When the test that checks undo with moving pictures fails, its output barely helps. It does not say which shown time made an undo step, whether the picture is missing or just no longer moves, or which corner and colour came back. The failure output should state these facts so a regression can be located without a debugger.

The loop shows the times 100, 200, 0 and 100 and runs the event loop after each one, but `history.undoCount()` is compared with 0 only once the loop has finished. If a frame change is wrongly recorded as an edit, the failure gives a final count and no hint of which time caused it. After the undo, `ASSERT_TRUE(p && p->moves())` merges two different faults into one: no picture under the id, or a picture that came back without moving. The checks on the corner and the pixel compare a `QPoint` and a `QColor`, for which gtest has no printer of its own, so it probably dumps their bytes.

I move the count check inside the loop, after `processEvents()`, and attach the time and the frame index. The last iteration still makes the same comparison at the same moment as today, so nothing is lost. I keep it an `EXPECT_EQ`, so the rest of the test still runs after a failure. The repeated 100 is not ambiguous either: the count does not drop during the loop, so a step made by the first 100 fails in all four iterations, while one made by the last 100 fails only once. Suppose showing 200 makes a step. Today the output is just a count of 1 against 0; with the message, the first failure names 200 ms and the frame shown.

For the restored picture I split the combined assertion into a null check and a `moves()` check, both still fatal, because the lines below dereference `p`. The corner message prints `left()` and `top()`, and the colour message prints `QColor::name()`. If undo left the picture at its moved place, the output would say (50, 60), and a red pixel would read #ff0000. The frame index check also reports `shownTime()`, since a wrong frame may come from a wrong time.

Defining global `PrintTo` overloads for the Qt types would be the other route. However, other test sources in the same binary may print those types without the overloads, and the template instantiations would then disagree between translation units. Messages at the checks avoid that. They are evaluated only on failure, and the expected values stay as they are.

@@ -128,18 +128,25 @@
     for (std::int64_t t : {100, 200, 0, 100}) {
         c.showTime(t);
         QCoreApplication::processEvents();
+        EXPECT_EQ(history.undoCount(), 0)
+            << "after showing " << t << " ms, frame " << c.picture(id)->frameIndex();
     }
-    EXPECT_EQ(history.undoCount(), 0);
     c.movePicture(id, 50, 60);
     QCoreApplication::processEvents();
     ASSERT_EQ(history.undoCount(), 1);
     c.showTime(200);
     ASSERT_TRUE(history.undo());
     const PlacedPicture* p = c.picture(id);
-    ASSERT_TRUE(p && p->moves());
-    EXPECT_EQ(p->rect().topLeft(), QPoint(10, 10));
-    EXPECT_EQ(p->frameIndex(), 2);
-    EXPECT_EQ(QColor(p->source().pixel(0, 0)), QColor(Qt::blue));
+    ASSERT_NE(p, nullptr) << "undo left no picture under id " << id;
+    ASSERT_TRUE(p->moves()) << "picture " << id << " is there after undo but does not move";
+    // gtest has no printer of its own for Qt's values: the messages spell
+    // them out.
+    EXPECT_EQ(p->rect().topLeft(), QPoint(10, 10))
+        << "the corner is at (" << p->left() << ", " << p->top() << ")";
+    EXPECT_EQ(p->frameIndex(), 2) << "with the composition at " << c.shownTime() << " ms";
+    const QColor shown(p->source().pixel(0, 0));
+    EXPECT_EQ(shown, QColor(Qt::blue))
+        << "the pixel is " << shown.name().toStdString() << " in frame " << p->frameIndex();
 }
 
 }  // namespace
